When a deployment brings a working set over block by block and the unit still differs on the read afterwards, the unit is failed at once. One block that does not take is enough to leave that unit without its preset until someone deploys again. In that case the deployment should send the whole image once and verify again, and fail the unit with today's message only if it still differs. A unit rescued this way should count as updated, and its summary should mention both the blocks and the whole image.

`verifyImage` compares the image read back after writing with `presetText`, and any mismatch goes straight to `line.fail`. It does not ask how the image was written. That is harsh for block writes, because `QueuedBlockWrites` counts as done when every frame has left the line, which says nothing about whether the unit took them. A single block lost on the way therefore ends the unit's work, and its slots are not handled either.

A stronger way of writing already exists. When `comparison.outsideBlocks` is set, `compareImage` sends the preset through `loadOnePreset`, which carries every byte of the image. Using that as a second attempt fits well: it covers blocks that did not take, and also a difference in bytes that no block carries, should one appear on the second read. It writes nothing the unit is not supposed to hold, since the text is the same `presetText` the comparison uses.

The other candidate is to send only the blocks that still differ. That would be shorter on the line, but it repeats the method that has just failed, and it does nothing for bytes outside the blocks. It would also need a record of how many passes have been made. With the whole image, `wholeImageWritten` in the report already holds that record. If it is false when verification finds a mismatch, the fallback is still available. If it is true, either the first write was already the whole image or the fallback has been used, and the unit fails. So there is at most one extra write and one extra read per unit, and the chain cannot loop.

Both places that send the whole image must set the flag and queue the same operation, so I put those two actions into one file-local function. It takes the line, the report and the text, which means the class declaration stays as it is. The text is captured by value, as the present lambda does, and the session is reached through the line when the step runs. The read that follows hands its image to `verifyImage` again, so success and failure keep a single exit each.

The summary has to change too. Its `Updated` case tests `wholeImageWritten` first and mentions blocks only in the `else` branch, so a unit that got both would read as "updated (whole image)" and hide that the blocks were not enough. I report the blocks first and then the image. A report with only one of the two keeps its present wording. Code that reads the report fields directly should know that `blocksWritten` above 0 and `wholeImageWritten` can now occur together.

Take a unit that gets three blocks, where one does not take and the second read shows one differing row. Today it ends with "verification: the unit differs from", the preset path, and "after writing (1 parameters)". With the fallback, the whole image goes out, the third read matches, the result becomes `Updated`, and the summary is "updated (3 blocks, then whole image)" if the slots need no restoring. Now take a unit that ignores every write and shows four differing rows each time. It gets the blocks, then the image, and then fails with the same message as today, ending in "(4 parameters)".

The cost falls on units that would have failed anyway: one image write and one more read, during which the following units on that line wait. If either of those steps does not end as done, `LineJobs` leaves the unit with that reason, so the failure text then describes the step and not the verification. That seems right to me, because it is the last thing that went wrong. `verifyImage` does not touch `differences`, so the report still shows what was found at first.

A test should use a simulated unit that drops one block write, and pin down the `Updated` result, both report fields and the summary text. A second should use a unit that ignores all writes, and check that exactly one whole image is sent before the failure. A third should start with a difference outside the blocks and a unit that ignores the image, and check that no second image follows. An existing test that drops only block writes and expects a failure would need its expectation checked; I think a unit that ignores everything is the more likely setup.

@@ -4,8 +4,9 @@
  * groups the targets by port into one LineJobs per line and keeps one UnitReport per target, in
  * target order. When a line reaches a unit, queueUnit chains that unit's operations through
  * LineJobs::then, each next step queued from the callback of the one before: read the working set,
- * compare, write, read again to verify, then the same for the 20 slots. unitEnded records
- * failures, and finished follows the last line.
+ * compare, write, read again to verify, then the same for the 20 slots. A working set that still
+ * differs after its blocks were written gets the whole image, once, and is verified again.
+ * unitEnded records failures, and finished follows the last line.
  */
 #include "fleet/deployment.h"
 
@@ -70,11 +71,14 @@
     }
     case Result::Updated: {
         QStringList parts;
-        if (wholeImageWritten) {
-            parts.append(QStringLiteral("whole image"));
-        } else if (blocksWritten > 0) {
+        if (blocksWritten > 0) {
             parts.append(blocksWritten == 1 ? QStringLiteral("1 block")
                                             : QStringLiteral("%1 blocks").arg(blocksWritten));
+        }
+        // Both are set when the blocks alone did not bring the unit to its preset.
+        if (wholeImageWritten) {
+            parts.append(blocksWritten > 0 ? QStringLiteral("then whole image")
+                                           : QStringLiteral("whole image"));
         }
         if (slotsRestored) {
             parts.append(QStringLiteral("preset slots"));
@@ -167,6 +171,17 @@
               });
 }
 
+namespace {
+
+// Queues the write of the whole image `text`. The flag set in the report also tells verifyImage
+// that nothing stronger is left to try.
+void QueueWholeImage(LineJobs& line, UnitReport& report, const QByteArray& text) {
+    report.wholeImageWritten = true;
+    line.then([&line, text] { return line.session().loadOnePreset(text); });
+}
+
+} // namespace
+
 void Deployment::compareImage(LineJobs& line, int index, const QByteArray& unitText) {
     const DeployTarget& target = targets_[index];
     UnitReport& report = reports_[index];
@@ -186,8 +201,7 @@
     UnitSession& session = line.session();
     if (comparison.outsideBlocks) {
         // Bytes no block carries can only go over with the whole image.
-        report.wholeImageWritten = true;
-        line.then([&session, text = target.presetText] { return session.loadOnePreset(text); });
+        QueueWholeImage(line, report, target.presetText);
     } else {
         // Only the blocks the comparison names are written, addressed with the unit's address
         // byte; their count goes into the report.
@@ -205,17 +219,29 @@
 }
 
 void Deployment::verifyImage(LineJobs& line, int index, const QByteArray& unitText) {
-    const ImageComparison comparison = CompareImages(targets_[index].presetText, unitText);
-    // A mismatch fails the unit's work with the file and the number of differing rows, and the
-    // slots are not queued.
+    const DeployTarget& target = targets_[index];
+    UnitReport& report = reports_[index];
+    const ImageComparison comparison = CompareImages(target.presetText, unitText);
+    // Block writes are done once they have left the line, whether the unit took them or not; when
+    // they were not enough, the whole image follows and the unit is read and verified once more.
+    if (!comparison.equal() && !report.wholeImageWritten) {
+        QueueWholeImage(line, report, target.presetText);
+        line.then([&line] { return line.session().saveOnePreset(pacing::ImageTimeoutMs); },
+                  [this, &line, index](Operation& op) {
+                      verifyImage(line, index, static_cast<SaveOnePreset&>(op).imageText());
+                  });
+        return;
+    }
+    // A mismatch after the whole image fails the unit's work with the file and the number of
+    // differing rows, and the slots are not queued.
     if (!comparison.equal()) {
         line.fail(QStringLiteral("verification: the unit differs from %1 after writing (%2 "
                                  "parameters)")
-                      .arg(targets_[index].unit.presetPath)
+                      .arg(target.unit.presetPath)
                       .arg(comparison.rows.size()));
         return;
     }
-    reports_[index].result = UnitReport::Result::Updated;
+    report.result = UnitReport::Result::Updated;
     queueSlots(line, index);
 }
 
